The array tests that drive row hooks around a batch's edge and with random rows read their documents only by a reader that delivers type events. A reader told that type events are unused, with a row hook beside it, is a supported combination, and a fast path could go wrong there without these tests noticing.

Cover that combination for the batch-edge, element-length and random rows. Include annotated rows among the batch-edge documents, and read the row-boundary documents through the row hooks with type events both used and unused. Keep the existing cases as they are.

expect_same_through_row_hooks builds a fresh ReadSetup for each hook, sets row_hook, and runs the document alone, then with the stops and limits it is given. It sets nothing about type events, and type_events_unused is false by default in ReadSetup. So a call through this helper always checks a reader whose on_verified still gets type events, whatever the document contains.

That matters because the notice changes what the reader has to deliver. ReadSetup says that such events are then neither logged nor counted, while every other event must come exactly as without the notice. The reader probably takes a shorter way past an annotation when nobody wants its events, and that way then meets the run of elements handed to the hook. An error at this meeting point would probably show as a refusal landing on the wrong element or as a pause taken one event late. The batch edge is a likely place for it.

I give the helper a types_unused parameter and copy it into setup.type_events_unused as soon as the setup exists. It then holds for the plain read, the refusals, the pauses and the item limits alike, since they share that setup. I make it a required argument rather than a defaulted one, so a new caller has to decide and cannot miss the case silently. Running both settings inside the helper would also work, but the random test already reads its documents with type events delivered, so it would repeat that half for nothing.

The test around a batch's end builds its documents from strings that start with ".a=[" or ".s={.a=[", which carry no annotation. Passing the flag alone would say little about annotated rows, so each d also gets a typed twin. With d starting ".a=[", d.substr(3) starts at the '[', and the twin starts ".b=<sint:16>[" followed by the same rows and the same tail. A tail such as "[2.5]" may then fail for a different reason than in the untyped document. That is harmless, because the expectation is only that the reads with and without fast paths agree. The loop reads every document there with both settings, and the test of element lengths and signs does the same with its existing refusal, pause and limit lists unchanged.

The documents from row_boundary_docs are a natural source of annotations per row and per element, empty rows and recovery after errors. I add a test that reads them through hooks 1 to 6 with both settings. The refusals go from 1 to 34 and the item limits from 1 to 13 with growing gaps, since these documents are short and the early events are where their rows begin. I include hook 3 because it takes rows but no turns, which is a different way of meeting a '/' from the others.

The random test needs more care. Its documents, stops and limits come from one generator, so any additional call of rnd would change every later document and quietly replace the cases that exist. I therefore derive the additional stops from round instead. For round 10 the present lines finish the hook loop and go straight to the HasFailure check. With the new call the same document is also read with type events unused, refused at calls 11 and 75, paused every 2 calls, and limited to 11 and to 74 items. The generator is not touched, so round 11 builds the document it builds today.

For a single call the difference is just as direct. Hook 5 with a refusal at 64 runs today with type_events_unused false, so the type events count towards the 64 calls. With the flag true they do not count, and in an annotated document the refusal falls on a later element or array event. Both readings are worth having, which is why the unannounced one stays.

The expectations follow from the contract in ReadSetup, and expect_same already compares each read with continue_on_error off and on. I do not need a fixed event list, and a difference is reported with its document. The cost is more reads, roughly double for the element-length test and somewhat more for the batch test. I accept that, because the lists of stops are short. The new call sits before the HasFailure check, so a difference found there also ends the random rounds.

@@ -253,12 +253,15 @@
 
 // `doc` through each of the row hooks `hooks` (see ReadSetup): alone, with a
 // refusal at each call in `refusals`, pauses every n calls for each n in
-// `pauses`, and under each item limit in `items`.
+// `pauses`, and under each item limit in `items`. With `types_unused` the
+// reader is told that on_verified takes no type events, which then count
+// neither for the refusals nor for the pauses.
 void expect_same_through_row_hooks(const std::string &doc, std::initializer_list<unsigned> hooks,
                                    std::initializer_list<uint64_t> refusals, std::initializer_list<uint64_t> pauses,
-                                   std::initializer_list<uint64_t> items) {
+                                   std::initializer_list<uint64_t> items, bool types_unused) {
     for (unsigned hook : hooks) {
         klpx_test::ReadSetup setup;
+        setup.type_events_unused = types_unused;
         setup.row_hook = hook;
         expect_same(doc, verified_alone(), hook, setup);
         for (uint64_t at : refusals) {
@@ -424,15 +427,33 @@
         for (const char *tail : {"[]", "[2.5]", "[x]", "[1]"}) {
             std::string d = ".a=[" + row(len, 1) + "]/[" + row(len, 2) + "]/[" + row(len, 3) + "]/" + tail + ";";
             docs.push_back(d);
+            // The same rows under an annotation, whose events may be unused.
+            docs.push_back(".b=<sint:16>" + d.substr(3));
             std::string e = ".s={.a=[" + row(len, 1);
             for (uint32_t r = 0; r < 11; ++r) e += "]/[" + row(len, r + 5);
             e += "]/" + std::string(tail) + ";};";
             docs.push_back(e);
         }
     }
-    for (const std::string &doc : docs)
-        expect_same_through_row_hooks(doc, {1u, 5u, 6u}, {1u, 20u, 64u, 65u, 66u, 130u}, {1u, 17u, 64u},
-                                      {40u, 64u, 65u, 129u, 130u});
+    for (const std::string &doc : docs) {
+        for (bool unused : {false, true}) {
+            expect_same_through_row_hooks(doc, {1u, 5u, 6u}, {1u, 20u, 64u, 65u, 66u, 130u}, {1u, 17u, 64u},
+                                          {40u, 64u, 65u, 129u, 130u}, unused);
+        }
+    }
+}
+
+// The rows at the runs' boundaries through every row hook: annotations per
+// row and per element, units, nested and empty rows, errors and the recovery
+// after them, read by a reader that takes type events and by one told that
+// they are unused.
+TEST(FastPathArrays, RowBoundariesThroughTheRowHooks) {
+    for (const std::string &doc : row_boundary_docs()) {
+        for (bool unused : {false, true}) {
+            expect_same_through_row_hooks(doc, {1u, 2u, 3u, 4u, 5u, 6u}, {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u},
+                                          {1u, 2u, 3u}, {1u, 2u, 3u, 5u, 8u, 13u}, unused);
+        }
+    }
 }
 
 // Rows of elements of one to eight digits of either sign, at the limits of
@@ -469,9 +490,13 @@
             docs.push_back(d + "];");
         }
     }
-    for (const std::string &doc : docs)
-        expect_same_through_row_hooks(doc, {1u, 2u, 4u, 5u, 6u}, {1u, 2u, 5u, 9u, 30u, 63u, 64u, 65u, 66u, 70u, 128u},
-                                      {1u, 3u, 64u}, {3u, 8u, 31u, 63u, 64u, 65u, 127u});
+    for (const std::string &doc : docs) {
+        for (bool unused : {false, true}) {
+            expect_same_through_row_hooks(doc, {1u, 2u, 4u, 5u, 6u},
+                                          {1u, 2u, 5u, 9u, 30u, 63u, 64u, 65u, 66u, 70u, 128u}, {1u, 3u, 64u},
+                                          {3u, 8u, 31u, 63u, 64u, 65u, 127u}, unused);
+        }
+    }
 }
 
 // Rows built at random from the pieces the plain row loop takes or leaves:
@@ -546,6 +571,10 @@
                 expect_same(doc, f, round + 3, setup);
             }
         }
+        // The same document with the type events unused, stopped at places
+        // that follow the round: a draw here would change the later documents.
+        expect_same_through_row_hooks(doc, {1u, 2u, 4u, 5u, 6u}, {1u + round, 65u + round}, {1u + round % 9},
+                                      {1u + round % 30, 64u + round}, true);
         if (::testing::Test::HasFailure()) break;
     }
 }
